Replacements deferred to the next start can be carried out with --apply-pending, but the program offers no way to see them first. Anyone who wants to know what the next start will overwrite or delete has to open the deferred-moves file by hand. Please add a --list-pending option that prints each waiting replacement or deletion on its own line, says so when nothing waits, and changes nothing, even beside --apply-pending. It needs no display. Its exit status should be 0 when none wait, 3 when some wait and 1 when the file can't be read. The usage and help texts should cover it.

The program has one entry point for deferred replacements, and it acts on them at once. When options->applyPending is set, main calls ApplyPendingMoves and turns its result into 0 or 1. Nothing before that call shows what is about to be overwritten or deleted, and the help text only says that the option carries out the replacements that wait. For an operation that replaces and deletes files, a look beforehand is a reasonable thing to want.

Today, someone who tries --list-pending gets no useful answer. ParseClientOptions fails only when an option that takes a value has none, so an unknown word stays in startupArgs and goes into the line built by StartupCommandLine. That word holds no start-up switch, so the program probably goes on to the installed products window. On a machine without a display, where deferred moves matter just as much, even that is unlikely to work.

The parts for a listing already exist. The pending moves header declares PendingMovesFilePath, which also finds a file whose name differs only in case, and SplitPendingLines, which marks each line of a [Rename] section with isMove and gives its destination and source. If I parse with the same function that the header offers for this format, I don't need a second idea of what a section or a move line looks like. Only reading the file and wording the lines are left for this change.

The natural home for a new flag would be ClientOptions, beside applyPending. That would mean changing the parser and its header for one boolean that only main reads. Since the parser leaves words it doesn't know in startupArgs, main can look for the exact word there. I search startupArgs rather than the raw argv because the options the parser knows have already been taken out of it, so a word the parser took as another option's value should not be mistaken for this request.

The position of the check in main matters. It comes after the help and version answers, so those keep priority, and before the --apply-pending line. If both pending options are given, the listing wins and no file is touched. That is the safer reading of an ambiguous command line, because a user who sees the list can still run the other option afterwards, whereas a deletion can't be taken back. It also comes before any command line is built or application object created, so it needs no display.

For the output I want one line per move that reads without knowledge of the file format. The file writes destination first and source second, which is easy to misread, so an ordinary move becomes "replace DESTINATION with SOURCE". A destination of NUL means that the source is deleted, and the header says this holds in any case, so MeansDeletion compares case-blind and the line becomes "delete SOURCE". The order stays that of the file, which is also the order in which ApplyPendingMoves carries the lines out.

As an example, take a file with the header "[Rename]", then the line "/opt/a/app=/opt/a/app.new", then the line "nul=/tmp/old". Under the present code, the only option that deals with this file is --apply-pending, which puts app.new over app and deletes /tmp/old straight away. With the new option, the program prints "replace /opt/a/app with /opt/a/app.new" and "delete /tmp/old", returns 3 and leaves the file as it was.

I choose the exit status so that a script can ask whether something waits without reading the text. The help text already gives 3 the meaning "files wait for the next start" for a quiet run, so kExitMovesWait uses the same number. An empty list gives 0, and a file that can't be read gives 1. The cost is that a successful listing with entries ends with a nonzero status, which a strict shell script has to expect, so the help text spells out the three values.

A missing file and an unreadable file must not look alike. When no move was ever deferred, there may be no file at all, and the right answer is "nothing waits for the next start" with status 0. ReadPendingMovesFile therefore uses the error_code overload of std::filesystem::exists, which reports no error for a path that is simply absent but does report one when, for example, a folder on the way may not be searched. In the second case the function returns no value, and the user sees "can't read" with the path on standard error.

Reading itself needs the same care. An ifstream can open and then fail during the read, for instance when the path turns out to be a folder. The loop appends whatever gcount reports and afterwards checks bad(), so such a failure also ends in status 1 instead of passing for an empty list. The stream is opened in binary mode so that the "\r\n" line ends reach SplitPendingLines as they stand in the file. I take no lock, because the header says that registering moves rewrites the file through a temporary file beside it, so a reader should get either the old text or the new one.

The texts around the option have to follow. The comment at the top of the file describes what the switches do, so it gains the new one. The usage text gets its own line next to --apply-pending, and the help text explains the output and the statuses. The wording of the existing --apply-pending help line stays the same.

Tests can point TIDEWELL_WINDIR at a scratch folder and run the program with --list-pending. They should pin down the two-move example above with status 3 and unchanged file bytes, a folder without the file with status 0 and the "nothing waits" line, and a folder in the file's place with status 1 and nothing on standard output. One more case should give both pending options and check that the sources are still there afterwards. A file that holds only the [Rename] header is worth a case as well, since it should count as nothing waiting.

@@ -1,14 +1,20 @@
 // tidewell: the client. A product switch updates that product, no switch shows the
 // installed products, /UNDEF asks for a product by hand; --quiet runs without windows
-// and --apply-pending carries out the replacements deferred to the next start.
+// and --apply-pending carries out the replacements deferred to the next start, which
+// --list-pending prints without touching them.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QtGlobal>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane_version.h"
@@ -21,6 +27,62 @@
 #include "tidewell/platform/pending_moves.h"
 
 namespace {
+
+// Exit statuses of --list-pending, apart from 0 when nothing waits. Waiting moves give the
+// same status as a run whose files wait for the next start.
+constexpr int kExitPendingUnreadable = 1;
+constexpr int kExitMovesWait = 3;
+
+// The text of the deferred-moves file, "" when there is no such file. Empty when it can't
+// be read.
+std::optional<std::string> ReadPendingMovesFile(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::exists(path, failed)) {
+    if (failed) return std::nullopt;
+    return std::string();
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// A destination of "NUL", in any case, asks for the source to be deleted.
+bool MeansDeletion(const std::string& destination) {
+  constexpr std::string_view kNul = "NUL";
+  return std::equal(destination.begin(), destination.end(), kNul.begin(), kNul.end(),
+                    [](unsigned char given, unsigned char wanted) {
+                      return std::toupper(given) == wanted;
+                    });
+}
+
+// Prints the moves that wait for the next start, one a line in the order they will be
+// carried out, and changes nothing. Returns the exit status.
+int ListPendingMoves(std::ostream& out, std::ostream& err) {
+  const std::string path = tidewell::PendingMovesFilePath();
+  const std::optional<std::string> text = ReadPendingMovesFile(path);
+  if (!text) {
+    err << "tidewell: can't read " << path << "\n";
+    return kExitPendingUnreadable;
+  }
+  bool anyWait = false;
+  for (const tidewell::PendingLine& line : tidewell::SplitPendingLines(*text)) {
+    if (!line.isMove) continue;
+    anyWait = true;
+    if (MeansDeletion(line.destination)) {
+      out << "delete " << line.source << "\n";
+    } else {
+      out << "replace " << line.destination << " with " << line.source << "\n";
+    }
+  }
+  if (!anyWait) out << "nothing waits for the next start\n";
+  return anyWait ? kExitMovesWait : 0;
+}
 
 // Without windows, standard error carries only what went wrong: the offscreen platform's
 // notes about windows that are never seen are dropped.
@@ -55,6 +117,7 @@
     "       tidewell /UNDEF --quiet --list-url URL --target DIR --product NAME\n"
     "                [--public-key FILE]\n"
     "       tidewell --apply-pending\n"
+    "       tidewell --list-pending\n"
     "       tidewell --help | --version\n";
 
 constexpr const char* kHelp =
@@ -69,7 +132,10 @@
     "                   for the next start, 4 files not fetched, 5 unknown product)\n"
     "  --public-key F   the Ed25519 public key (PEM) update lists must be signed with; else\n"
     "                   TIDEWELL_PUBLIC_KEY, else the product's UpdatePublicKey value\n"
-    "  --apply-pending  carry out the replacements that wait for the next start\n";
+    "  --apply-pending  carry out the replacements that wait for the next start\n"
+    "  --list-pending   print the replacements that wait for the next start, one a line,\n"
+    "                   and change nothing (exit status 0 none wait, 3 some wait,\n"
+    "                   1 their file can't be read)\n";
 
 }  // namespace
 
@@ -89,6 +155,12 @@
   if (options->version) {
     std::cout << "tidewell " << CORVANE_VERSION << "\n";
     return 0;
+  }
+  // ParseClientOptions leaves --list-pending among the start-up arguments. It goes before
+  // --apply-pending: with both given, nothing is carried out.
+  const std::vector<std::string>& startupArgs = options->startupArgs;
+  if (std::find(startupArgs.begin(), startupArgs.end(), "--list-pending") != startupArgs.end()) {
+    return ListPendingMoves(std::cout, std::cerr);
   }
   if (options->applyPending) return tidewell::ApplyPendingMoves(std::cerr) ? 0 : 1;
 
